The fault report tests should pin down more of what a broken cv3.cfg can do to the line on standard error. Today the title sequence is looked for anywhere in the output after the fault, not on the report's own line. The title sequence is the sole control sequence tried, and escaping and cutting are tested only apart. We want the escaped title text required on the cv3rc line itself, a settings file that tries to clear the screen covered, and one covered whose title sequence is followed by a megabyte of text. Existing checks must stay at least as strict.

The tail that these tests examine is everything the program writes from the fault on, so it can hold screen output as well as the report on standard error. The title test asks whether the escaped text `\x1B]2;PWNED\x07` occurs anywhere in that tail. The megabyte test is stricter: it finds `cv3rc: `, takes the text up to the next line feed and checks that piece alone. The two tests therefore make different claims about the same report.

The difference matters for the title test. Suppose the tail held the escaped text in some last piece of screen output, while the `cv3rc: ` line carried no file text at all. The present search would succeed, although the test's name promises that the sequence reaches standard error escaped. Searching only the `cv3rc: ` line makes the same input fail in that situation. With the program behaving as intended, the check still passes, because this is probably the same settings fault whose line the megabyte test already reads.

I want one small helper, `StderrLine`, that takes the tail and returns the report's line, or an empty string when `cv3rc: ` is absent. The extraction already exists inside the megabyte test, so I can move it rather than invent another rule. The alternative is to make the function that produces the tail return only the line. I reject that because failure messages print the surrounding output, which is useful when the line is missing. The megabyte test keeps its hard stop: an empty result fails an assertion that prints the first 400 characters of the tail, as the missing prefix does now.

The next gap is the kind of sequence. A title is set with an escape byte followed by `]`, but a terminal also obeys sequences that start with an escape byte and `[`, and clearing the screen is the plain example. For a settings line of `\x1b[2JWIPED`, where `\x1b` is the single escape byte, the report should contain the visible characters `\x1B[2JWIPED`. The word after the sequence has a purpose. The program may well send its own clear-screen sequence, so a search of the raw output for the bare sequence could fail for an innocent reason. With `WIPED` directly behind it, a match can only come from the file.

The last gap is the combination. The title input is short and the megabyte input is all `A`, so neither shows that a line which needs both treatments gets both. A file with the title sequence followed by 1 << 20 letters covers that. The new case requires the escaped sequence with a run of 100 `A` directly after it, then `A...` at the cut, and it also requires that the raw title sequence never goes out.

The size limit for that case needs care. The megabyte test requires fewer than 300 characters for a line of plain letters. I do not know whether the cut counts bytes of the file or characters after escaping, and the test should not decide that. The title sequence has two control bytes, and each one becomes four characters, which is three more than it had. If the cut counts file bytes, the line can be six characters longer than the plain one, so the limit is 306. If it counts escaped characters, the line is no longer than the plain one and the same limit holds.

The same uncertainty explains why I ask for 100 letters rather than 200. The sequence is 10 bytes in the file and 16 characters when escaped, and it uses up part of whatever the cut allows. The plain case already proves that at least 200 characters survive, so at least 184 letters should remain under either way of counting. A requirement of 100 leaves room without making the check empty.

The comment at the head of the tests names the title and flooding as what a file must not manage, so it should also mention clearing the screen. The new cases use the same start-up wait and the same `kExitToMain` keys as the existing settings cases, so they should meet the fault by the same route. The limits for the plain megabyte line, 300 characters and 200 letters before the dots, stay as they are.

@@ -1,6 +1,7 @@
 // The fault report's line on standard error in a real terminal: a file's
-// text in it is escaped and cut, so the file cannot set the terminal's title
-// or flood it; a print fault names where it printed and why it failed.
+// text in it is escaped and cut, so the file cannot set the terminal's title,
+// clear its screen or flood it; a print fault names where it printed and why
+// it failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
   return t.raw().substr(mark);
 }
 
+// The fault report's line on standard error, out of what FaultTail returned;
+// empty when there is none.
+std::string StderrLine(const std::string& tail) {
+  const auto line = tail.find("cv3rc: ");
+  if (line == std::string::npos) return "";
+  return tail.substr(line, tail.find('\n', line) - line);
+}
+
 // F10, Left, Enter: the Exit menu; M: "Exit To Main", which reads cv3.cfg.
 const std::vector<std::string> kExitToMain = {"\x1b[21~", "\x1b[D", "\r", "m"};
 
@@ -48,7 +57,21 @@
   ASSERT_TRUE(t.PumpUntilFrame([&] { return t.RowStartsWith(1, " Standard Calculator"); }));
   const std::string tail = FaultTail(t, kExitToMain);
   EXPECT_EQ(t.raw().find("\x1b]2;PWNED"), std::string::npos) << "the title sequence went out raw";
-  EXPECT_NE(tail.find("\\x1B]2;PWNED\\x07"), std::string::npos) << ::testing::PrintToString(tail);
+  EXPECT_NE(StderrLine(tail).find("\\x1B]2;PWNED\\x07"), std::string::npos)
+      << ::testing::PrintToString(tail);
+}
+
+TEST(FaultLine, AClearScreenSequenceInTheSettingsFileReachesStandardErrorEscaped) {
+  SuiteRoot root;
+  // The program may clear the screen itself; the word marks the file's own.
+  std::ofstream(root.path() + "/cv3.cfg", std::ios::binary) << "\x1b[2JWIPED\r\n";
+  PtyTerm t(25, 80);
+  ASSERT_TRUE(t.Spawn({kBin + "/cv3rc"}, root.Env()));
+  ASSERT_TRUE(t.PumpUntilFrame([&] { return t.RowStartsWith(1, " Standard Calculator"); }));
+  const std::string tail = FaultTail(t, kExitToMain);
+  EXPECT_EQ(t.raw().find("\x1b[2JWIPED"), std::string::npos) << "the clear sequence went out raw";
+  EXPECT_NE(StderrLine(tail).find("\\x1B[2JWIPED"), std::string::npos)
+      << ::testing::PrintToString(tail);
 }
 
 TEST(FaultLine, AMegabyteLineInTheSettingsFileIsCut) {
@@ -58,11 +81,26 @@
   ASSERT_TRUE(t.Spawn({kBin + "/cv3rc"}, root.Env()));
   ASSERT_TRUE(t.PumpUntilFrame([&] { return t.RowStartsWith(1, " Standard Calculator"); }));
   const std::string tail = FaultTail(t, kExitToMain);
-  const auto line = tail.find("cv3rc: ");
-  ASSERT_NE(line, std::string::npos) << ::testing::PrintToString(tail.substr(0, 400));
-  const std::string err = tail.substr(line, tail.find('\n', line) - line);
+  const std::string err = StderrLine(tail);
+  ASSERT_FALSE(err.empty()) << ::testing::PrintToString(tail.substr(0, 400));
   EXPECT_LT(err.size(), 300u) << err.substr(0, 400);
   EXPECT_NE(err.find(std::string(200, 'A') + "..."), std::string::npos) << err.substr(0, 400);
+}
+
+TEST(FaultLine, ATitleSequenceAheadOfAMegabyteIsEscapedAndTheLineCut) {
+  SuiteRoot root;
+  std::ofstream(root.path() + "/cv3.cfg", std::ios::binary)
+      << "\x1b]2;PWNED\x07" << std::string(1 << 20, 'A') << "\r\n";
+  PtyTerm t(25, 80);
+  ASSERT_TRUE(t.Spawn({kBin + "/cv3rc"}, root.Env()));
+  ASSERT_TRUE(t.PumpUntilFrame([&] { return t.RowStartsWith(1, " Standard Calculator"); }));
+  const std::string err = StderrLine(FaultTail(t, kExitToMain));
+  EXPECT_EQ(t.raw().find("\x1b]2;PWNED"), std::string::npos) << "the title sequence went out raw";
+  // The plain line's limit, and three characters more for each escaped byte.
+  EXPECT_LT(err.size(), 306u) << err.substr(0, 400);
+  EXPECT_NE(err.find("\\x1B]2;PWNED\\x07" + std::string(100, 'A')), std::string::npos)
+      << err.substr(0, 400);
+  EXPECT_NE(err.find("A..."), std::string::npos) << err.substr(0, 400);
 }
 
 TEST(FaultLine, APrintFaultNamesTheDestinationAndTheSystemsText) {
